A script that asks for a joystick button without naming a joystick, such as "joystick button 0", gets an answer from that one key code, so a press on a numbered joystick goes unnoticed. The unnumbered button should also report held, pressed and released when the same button of a numbered joystick does. Numbered buttons and all other keys should keep answering for themselves alone.

GetKey, GetKeyDown and GetKeyUp each check that the key is in range and then test the bit at exactly that index. That suits a keyboard key, but a joystick button has two kinds of code: one without a joystick number and one for each numbered joystick. Nothing in these three functions relates them, so a game bound to the unnumbered button misses a press recorded under a numbered one. As far as I know, the named button queries go through these same functions, so they should gain the behaviour too.

The codes make the relation cheap to compute. kJoystickButton0 is 330 and kKeyCodeCount is 530, which leaves 200 codes, or ten blocks of 20. I take the first block to be the unnumbered buttons and the following nine to be joysticks 1 to 9. That layout is my inference from the constants and the naming scheme, so it has to be checked against the key-name table. Looking the numbered codes up by name would avoid the assumption, but it would build strings on every query.

I considered having SetKeyState copy a numbered press onto the unnumbered code. It would then need to know whether another joystick still holds the button before releasing the shared bit, and it could wrongly release a bit that was set directly. Combining the bits when they are read needs no extra state and leaves the three sets exactly as recorded. One helper can serve the held, down and up sets, since the question is the same for each.

Take button 0 pressed on joystick 2, which is code 370 in this layout. Today GetKey(330) looks only at bit 330 and returns false. With the helper, bit 330 is clear, so the search steps through 350 and then 370, finds it set and returns true; GetKeyDown(330) does the same in the frame of the press. GetKey(350) still returns false, because a numbered code lies outside the first block and never starts the search. The range check stays ahead of the helper, so -1 and 530 still return false without touching a bit set. Code 349, the last unnumbered button, searches 369 up to 529 and stops before 530.

Edges are combined in the same any-of way. If joystick 1 releases button 0 while joystick 2 holds it, GetKeyUp(330) and GetKey(330) are both true in that frame. I accept that: each joystick's edge is a real event, and hiding it would make the up query depend on the held set. Tests should pin this case, along with a press on one joystick, the isolation of numbered buttons from each other, and the last button at 349. A test should also confirm that "joystick 1 button 0" and "joystick 9 button 19" map to 350 and 529, so a change in the table cannot silently break the arithmetic.

@@ -12,6 +12,29 @@
 #include "Runtime/Misc/TimeManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// From kJoystickButton0 on, the key codes form blocks of this many buttons: first the buttons
+// without a joystick number, then one block for each numbered joystick.
+const int kJoystickButtonCount = 20;
+
+// Tests a key that is already known to be in range. A joystick button without a joystick number
+// also counts as set when the same button of any numbered joystick is set.
+bool IsKeySet(const std::bitset<kKeyCodeCount>& keys, int key)
+{
+	if (keys[key])
+		return true;
+	if (key < kJoystickButton0 || key >= kJoystickButton0 + kJoystickButtonCount)
+		return false;
+	for (int numbered = key + kJoystickButtonCount; numbered < kKeyCodeCount; numbered += kJoystickButtonCount)
+	{
+		if (keys[numbered])
+			return true;
+	}
+	return false;
+}
+}
 
 InputManager::InputManager(ObjectCreationMode mode)
 	: GlobalGameManager(mode)
@@ -142,17 +165,19 @@
 {
 	// A down edge counts as held, so a key released in the same frame it was pressed still reads
 	// held until the frame ends.
-	return IsKeyInRange(key) && (m_CurrentKeyState[key] || m_ThisFrameKeyDown[key]);
+	return IsKeyInRange(key) && (IsKeySet(m_CurrentKeyState, key) || IsKeySet(m_ThisFrameKeyDown, key));
 }
 
 bool InputManager::GetKeyDown(int key) const
 {
-	return IsKeyInRange(key) && m_ThisFrameKeyDown[key];
+	return IsKeyInRange(key) && IsKeySet(m_ThisFrameKeyDown, key);
 }
 
 bool InputManager::GetKeyUp(int key) const
 {
-	return IsKeyInRange(key) && m_ThisFrameKeyUp[key];
+	// For a button without a joystick number, one joystick's release counts even while another
+	// joystick still holds the same button.
+	return IsKeyInRange(key) && IsKeySet(m_ThisFrameKeyUp, key);
 }
 
 float InputManager::GetAxis(const std::string& name) const
